The range axis tests leave two documented promises unpinned. One is the fallback to gate index once the merged axis needs more than eight cells per gate of the moment with most gates. The other is that `range_axis_cells` returns the length of the axis that `build_range_axis` builds. Please cover both, including the exact eight-cell boundary, so that a regression in grid size shows up here.

The fallback test has one case for an axis that is too long: phase starts at 20000 km with 250 m spacing and 1000 gates, while reflectivity starts at 2 km. The merged axis would need 80992 cells, which is above 65535. It is also far above 8000, which is eight cells for each of the 1000 gates. That input breaks both limits at once, so it passes even if the eight-cells-per-gate rule disappears. The loop also takes the length only from `axis.range_m.size()`, so it says nothing about `range_axis_cells`, which the header declares as the length of the same axis without building it.

I add a case to the existing table with phase starting at 3000 km. The last phase gate lies at 3249.75 km, so the merged axis would take 12992 cells. That is above 8000 but well below 65535, so only the per-gate limit can cause the fallback. The present cases never produce this combination. The new case goes through the same loop and must give 1000 cells, with phase supplying the ranges. In that loop I also expect `range_axis_cells(moments)` to return 1000, because a count that ignores the fallback would disagree with the built axis.

A case far past the limit does not show whether the comparison is strict, so the boundary gets its own test with small moments. Two moments of four gates allow 32 cells. With reflectivity from 2 km and phase from 9 km, both at 250 m, the last phase gate lies at 9.75 km and the axis has exactly 32 cells. The header says "more than eight", so this axis stays merged: cell 27 has no phase gate and cell 28 holds phase gate 0. Moving phase to 9.25 km would need 33 cells, so the axis falls back to phase's own four ranges, 9250 to 10000 m, and both moments map cell i to gate i. Phase supplies the ranges because both moments have four gates and the later kind wins a tie.

For the length function I want literal counts as well as fallback inputs. Shared geometry with 1832 and 1192 gates gives 1832. Legacy geometry, with 460 reflectivity gates of 1 km and 920 velocity gates of 250 m from -375 m, gives 1839, because the last reflectivity gate lies half a cell past a cell centre and the axis includes the nearest cell. A velocity moment without gates must leave three reflectivity gates at three cells. I prefer literals to comparing the two functions with each other, since a shared mistake would pass such a comparison.

The kilometre values in the boundary test are exact in binary, so exact float comparison is safe there. The 65535 limit is still not isolated from the per-gate one. That would need a moment with more than 8191 gates, and I leave it alone here. Nothing outside the tests has to change.

@@ -78,17 +78,52 @@
     const Case cases[] = {
         {"zero spacing", present(MomentKind::DifferentialPhase, 3.0f, 0.0f, 1000)},
         {"axis beyond 65535 cells", present(MomentKind::DifferentialPhase, 20000.0f, 0.25f, 1000)},
+        // 12992 cells: within 65535, but more than eight for each of the 1000 gates.
+        {"more than eight cells per gate", present(MomentKind::DifferentialPhase, 3000.0f, 0.25f, 1000)},
     };
     for (const Case& c : cases) {
         const PresentMoment moments[] = {present(MomentKind::Reflectivity, 2.0f, 0.25f, 1000), c.phase};
         const RangeAxis axis = build_range_axis(moments);
         ASSERT_EQ(axis.range_m.size(), 1000u) << c.what;
+        EXPECT_EQ(range_axis_cells(moments), 1000u) << c.what;
         // The expected value is built with float arithmetic so it compares exactly with the axis.
         const float first_m = static_cast<float>(c.phase.first_gate_km) * 1000.0f;
         EXPECT_EQ(axis.range_m[0], first_m) << c.what;
         EXPECT_EQ(axis.gate_of_cell[0][999], 999) << c.what;
         EXPECT_EQ(axis.gate_of_cell[1][999], 999) << c.what;
     }
+}
+
+TEST(RangeAxis, MergedAxisTakesUpToEightCellsPerGate) {
+    // Four gates allow 32 cells. Phase from 9 km fills cells 28 to 31, exactly at the limit.
+    const PresentMoment at_limit[] = {present(MomentKind::Reflectivity, 2.0f, 0.25f, 4),
+                                      present(MomentKind::DifferentialPhase, 9.0f, 0.25f, 4)};
+    const RangeAxis merged = build_range_axis(at_limit);
+    ASSERT_EQ(merged.range_m.size(), 32u);
+    EXPECT_EQ(range_axis_cells(at_limit), 32u);
+    EXPECT_EQ(merged.gate_of_cell[1][27], NO_GATE);
+    EXPECT_EQ(merged.gate_of_cell[1][28], 0);
+
+    // One cell farther out needs 33 cells, so cell i is gate i, at the ranges of phase.
+    const PresentMoment past_limit[] = {present(MomentKind::Reflectivity, 2.0f, 0.25f, 4),
+                                        present(MomentKind::DifferentialPhase, 9.25f, 0.25f, 4)};
+    const RangeAxis by_index = build_range_axis(past_limit);
+    EXPECT_EQ(range_axis_cells(past_limit), 4u);
+    EXPECT_EQ(by_index.range_m, (std::vector<float>{9250, 9500, 9750, 10000}));
+    EXPECT_EQ(by_index.gate_of_cell[0], (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(by_index.gate_of_cell[1], (std::vector<std::int32_t>{0, 1, 2, 3}));
+}
+
+TEST(RangeAxis, CellCountIsTheLengthOfTheAxis) {
+    const PresentMoment shared[] = {present(MomentKind::Reflectivity, 2.125f, 0.25f, 1832),
+                                    present(MomentKind::Velocity, 2.125f, 0.25f, 1192)};
+    EXPECT_EQ(range_axis_cells(shared), 1832u);
+    const PresentMoment legacy[] = {present(MomentKind::Reflectivity, 0.0f, 1.0f, 460),
+                                    present(MomentKind::Velocity, -0.375f, 0.25f, 920)};
+    EXPECT_EQ(range_axis_cells(legacy), 1839u);
+    const PresentMoment gateless[] = {present(MomentKind::Reflectivity, 2.125f, 0.25f, 3),
+                                      present(MomentKind::Velocity, 0.0f, 0.0f, 0)};
+    EXPECT_EQ(range_axis_cells(gateless), 3u);
 }
 
 TEST(RangeAxis, MomentsWithoutGatesTakeNoPartInTheGeometry) {
